The script parser benchmark measures UTF-16 text only, and its generated script is pure ASCII. Script files also come in UTF-8, where the parser works on bytes and characters beyond ASCII take several of them, so a slowdown there goes unnoticed.

We want the parser and the hand-written splitter measured on the same script in UTF-8 at the existing three sizes. We also want the parser measured in both encodings on a script with non-ASCII characters; one size is enough. Byte rates must count bytes of the encoding being cut. The existing benchmarks keep their names, text and sizes.

Today BM_ScriptParser builds its TScriptText with TQXEncoding::ecUTF16 fixed in the call, and BM_HandSplitter walks the UTF-16 String directly. Both report text.size() * 2 as the bytes processed, which is right only for UTF-16. The statements that Script visibly generates, such as the SELECT with a quoted "--not a comment", hold ASCII characters only. So the benchmark says nothing about UTF-8, and nothing about characters beyond ASCII in either encoding.

That gap matters because the parser does not treat the encodings alike. As I know it, GetChar has a short inline path that takes any non-zero UTF-16 unit, but a UTF-8 byte only when it is below 0x80; other characters go to GetCharSlow. A regression in that slower path could therefore leave every current figure unchanged.

The first decision is what the size argument means for UTF-8. I keep it as the size of the script in UTF-16 and cut the same script in both encodings, instead of generating a UTF-8 text that fills the same number of bytes. An ASCII script of 50 MB in UTF-16 is 25 MB in UTF-8, so equal byte counts would mean twice as many commands and times that cannot be set side by side. With the same script, the millisecond columns compare directly, and the "commands" counter should be identical between the two encodings.

The byte rate then has to follow the encoding. For a plain script of 1000 characters, the present formula gives 2000 bytes, and it would still give 2000 if I only switched the encoding, which doubles the true UTF-8 rate. The new code takes Utf8ByteLength(text) for ecUTF8 and text.size() * 2 otherwise, so the same script counts 1000 and 2000 bytes. The length is computed after the timing loop, so it costs the measurement nothing.

For characters beyond ASCII I add one UPDATE statement per round when Script is asked for a national text. Its quoted value holds four Cyrillic letters, a semicolon, a French word with two accented letters, and the euro sign. That value is 11 UTF-16 units, or 22 bytes, and 19 bytes in UTF-8, with sequences of one, two and three bytes. The semicolon inside the quotes keeps the statement in line with the INSERT, which also tests quoted separators. Mixing these characters into the existing statements would be shorter, but it would change the text behind the current figures and make them incomparable with earlier runs.

Script keeps its texts in a static map keyed by size, so the national variant needs its own entry; otherwise a 25 MB plain script would be returned for a national request. Two maps in an array, chosen by the flag, are enough and need no new header. The references stay valid because std::map does not move its elements when others are inserted.

The anchor has to read bytes as well. A second copy of HandSplit for char would be easy, but two copies of the quote and comment rules could drift apart, so I make it a template over the text type. Only the pointer, the current character and the copied command depend on that type. Comparing a char with u';' is safe: both sides promote to int, and no byte of a longer UTF-8 sequence has an ASCII value. The second byte of the first Cyrillic letter is 0xBB, for example, which is -69 as a signed char and never equals 59, the value of the semicolon. For the input "a;b;" the splitter copies out "a" and "b" and answers 2 in either encoding, and the UTF-16 instantiation does the same work as the present function.

The measuring bodies move into RunParser and RunHandSplitter, and thin functions pass the encoding and the text. I considered BENCHMARK_CAPTURE, but it appends a case name to the function name, so existing filters and stored results for BM_ScriptParser and BM_HandSplitter would no longer match. With wrappers these two names and their arguments stay. The UTF-8 splitter encodes the script while building the argument, before the loop starts, so the conversion is not timed.

The UTF-8 runs get all three sizes, because linearity is a question of its own for a byte text in which stepping back has to find the start of a character. The national runs get 25 MB only: they answer how much the wider characters cost, and the plain runs already cover growth. I leave the splitter out of the national runs, since it looks at single units and has no separate path for such characters. The opening comment speaks of a UTF-16 script and UTF-16 bytes, so it has to be rewritten too.

There is no unit test to add, since this is a benchmark, but the counters give a useful check. At each size, BM_ScriptParser and BM_ScriptParserUtf8 should report the same number of commands, and so should the two splitters and the two national runs. A difference between encodings would mean that the parser cuts the same script differently, and that would be a bug to look into before trusting any rate.

@@ -1,8 +1,10 @@
-// The script parser cutting a generated UTF-16 script of 12.5, 25 and 50 MB into commands (SQL
-// with quoted separators, line and block comments, parentheses, a script command now and then),
-// beside the anchor: a hand-written splitter over the same text in memory that knows quotes,
-// comments and ";" and copies each command out. "bytes" are bytes of the UTF-16 text; the rate
-// at 50 MB against 12.5 MB shows whether the cutting stays linear.
+// The script parser cutting a generated script into commands (SQL with quoted separators, line
+// and block comments, parentheses, a script command now and then), beside the anchor: a
+// hand-written splitter over the same text in memory that knows quotes, comments and ";" and
+// copies each command out. The sizes, 12.5, 25 and 50 MB, are those of the script in UTF-16; the
+// Utf8 runs cut the same script in UTF-8, so the times compare directly. The National runs (the
+// parser only) cut a script that also holds characters beyond ASCII. "bytes" are bytes of the text
+// in the run's encoding; the rate at 50 MB against 12.5 MB shows whether the cutting stays linear.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -15,9 +17,11 @@
 
 namespace {
 
-const String& Script(int64_t ABytes) {
-  static std::map<int64_t, String> scripts;
-  String& text = scripts[ABytes];
+// A script of at least ABytes bytes in UTF-16. ANational adds a statement with characters of two
+// and three UTF-8 bytes to every round.
+const String& Script(int64_t ABytes, bool ANational) {
+  static std::map<int64_t, String> scripts[2];
+  String& text = scripts[ANational ? 1 : 0][ABytes];
   for (int i = 0; static_cast<int64_t>(text.size()) * 2 < ABytes; ++i) {
     const String n = IntToStr(i);
     text += u"-- statement " + n + u"; it's a line comment\n";
@@ -26,17 +30,21 @@
     text += u"UPDATE orders SET note = 'x' /* block; comment */ WHERE id IN (1, 2, 3) AND id = " + n + u";\n";
     if (i % 16 == 0) text += u"prompt step " + n + u"\n";
     text += u"SELECT a, b FROM t WHERE c = '--not a comment' ORDER BY a;\n";
+    if (ANational)
+      text += u"UPDATE orders SET note = '\u043B\u0435\u0442\u043E; \u00E9t\u00E9 \u20AC' WHERE id = " + n + u";\n";
   }
   return text;
 }
 
-// Quotes, comments and ";": the text of every command copied out.
-size_t HandSplit(const String& AText) {
+// Quotes, comments and ";": the text of every command copied out. The text is UTF-16 units or
+// UTF-8 bytes; no byte of a longer UTF-8 sequence equals an ASCII character.
+template <class TText>
+size_t HandSplit(const TText& AText) {
   size_t count = 0, start = 0;
   const size_t n = AText.size();
-  const char16_t* s = AText.data();
+  const auto* s = AText.data();
   for (size_t i = 0; i < n; ++i) {
-    const char16_t c = s[i];
+    const auto c = s[i];
     if (c == u'\'' || c == u'"') {
       for (++i; i < n && s[i] != c; ++i) {
       }
@@ -48,7 +56,7 @@
       }
       ++i;
     } else if (c == u';') {
-      String cmd(s + start, i - start);
+      TText cmd(s + start, i - start);
       benchmark::DoNotOptimize(cmd.data());
       ++count;
       start = i + 1;
@@ -57,13 +65,13 @@
   return count;
 }
 
-void BM_ScriptParser(benchmark::State& state) {
-  const String& text = Script(state.range(0));
+void RunParser(benchmark::State& state, TQXEncoding AEncoding, bool ANational) {
+  const String& text = Script(state.range(0), ANational);
   TFakeScriptEngine engine;
   engine.Options.SetEchoCommands(TQXScriptEchoCommands::ecNone);
   engine.Options.SetActualCommandSeparator(u";");
   auto registry = MakeRegistry();
-  TScriptText t(text, TQXEncoding::ecUTF16, &engine.Options, registry.get());
+  TScriptText t(text, AEncoding, &engine.Options, registry.get());
   size_t commands = 0;
   for (auto _ : state) {
     // A new parser over the same text from its start.
@@ -74,19 +82,34 @@
     while (std::unique_ptr<TQXScriptCommand> cmd{parser.ExtractCommand(&engine)}) ++commands;
   }
   state.counters["commands"] = static_cast<double>(commands);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()) * 2);
+  const size_t bytes = AEncoding == TQXEncoding::ecUTF8 ? Utf8ByteLength(text) : text.size() * 2;
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
-void BM_HandSplitter(benchmark::State& state) {
-  const String& text = Script(state.range(0));
+void BM_ScriptParser(benchmark::State& state) { RunParser(state, TQXEncoding::ecUTF16, false); }
+void BM_ScriptParserUtf8(benchmark::State& state) { RunParser(state, TQXEncoding::ecUTF8, false); }
+void BM_ScriptParserNational(benchmark::State& state) { RunParser(state, TQXEncoding::ecUTF16, true); }
+void BM_ScriptParserUtf8National(benchmark::State& state) { RunParser(state, TQXEncoding::ecUTF8, true); }
+
+template <class TText>
+void RunHandSplitter(benchmark::State& state, const TText& AText) {
   size_t commands = 0;
-  for (auto _ : state) commands = HandSplit(text);
+  for (auto _ : state) commands = HandSplit(AText);
   state.counters["commands"] = static_cast<double>(commands);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()) * 2);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(AText.size() * sizeof(*AText.data())));
+}
+
+void BM_HandSplitter(benchmark::State& state) { RunHandSplitter(state, Script(state.range(0), false)); }
+void BM_HandSplitterUtf8(benchmark::State& state) {
+  RunHandSplitter(state, RawByteString(Utf8Encode(Script(state.range(0), false))));
 }
 
 constexpr int64_t C_MB = 1024 * 1024;
 BENCHMARK(BM_ScriptParser)->Arg(C_MB * 25 / 2)->Arg(C_MB * 25)->Arg(C_MB * 50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptParserUtf8)->Arg(C_MB * 25 / 2)->Arg(C_MB * 25)->Arg(C_MB * 50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptParserNational)->Arg(C_MB * 25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptParserUtf8National)->Arg(C_MB * 25)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandSplitter)->Arg(C_MB * 25 / 2)->Arg(C_MB * 25)->Arg(C_MB * 50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandSplitterUtf8)->Arg(C_MB * 25 / 2)->Arg(C_MB * 25)->Arg(C_MB * 50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
